The attached image tests repeat themselves. Three of them carry the same steps for writing a program file to the temp directory, loading it and deleting it. The check on the first reported problem is also spelled out in several forms: some print the actual text on a mismatch and some do not, and some throw when no problem was reported at all. Please have those steps and that check stated once, and let a failed check show what the first problem really was. Every case must keep its present expectations, including the missing file and the directory.

Two things are repeated in these tests. The first is the disk round trip: LoadsFromARealFile, the parameterised GivesTheVerdictOfItsBytes and InvalidDocumentOnDiskIsDamaged each build a path under ::testing::TempDir(), write a binary std::ofstream in its own block, call LoadAttachedImage and call std::remove. The second is the question whether the first entry of problems contains some expected words. That question is asked eight times, and not always in the same way.

The differences in the second group matter more than the line count. Some checks guard with ASSERT_FALSE on problems.empty() and then index with [0]. Others, such as the checksum and "no lines" checks in DamagedAttachments, go through problems.at(0). If problems were empty there, at(0) would throw std::out_of_range. GoogleTest would normally report that as an exception in the test body, and the rest of the test would be skipped. In the checksum case this would lose the View() check on changed as well as the whole invalid document case after it.

The output on a mismatch is uneven too. The checks for added bytes, for the directory and in the parameterised test stream problems[0] into the failure, while those in DamagedAttachments, the missing file check and the one in InvalidDocumentOnDiskIsDamaged do not. Suppose the altered image gave the first problem "sum differs". Today EXPECT_NE on find("checksum") fails by comparing npos with npos, so the report shows the same huge number twice and not the words that were found. With the shared check the failure reads "the first problem is: sum differs", which is what somebody needs in order to fix it.

For that check I want a predicate that returns ::testing::AssertionResult, which I call FirstProblemSays. It fails with "no problem is given" when problems is empty, succeeds when the first entry contains the expected part, and otherwise fails with the entry itself. Used inside EXPECT_TRUE, it keeps the reported line at the calling test. A void helper with ASSERT_FALSE and EXPECT_NE inside would report its own line instead, and its ASSERT would return only from the helper. A substring matcher from gMock would also do, but these tests are written with plain GoogleTest, and one small function does not justify another dependency.

Emptiness needs its own branch. If I replaced a missing problem with an empty string and searched that, an empty expected part would count as found even though nothing was reported. The parameterised test already treats an empty problem in its parameter as "none expected" and asserts that loaded.problems is empty. I keep that branch as it is and use the predicate only in the else branch, so the two meanings stay apart.

Moving from ASSERT_FALSE to EXPECT_TRUE means that a test carries on after an empty problems list. That is safe, because none of the statements after these checks index problems without going through the predicate: they look at View(), at bytes, or at another AttachedImage. The expectations are no weaker. A result without problems still fails the test, and one fault no longer hides the checks that follow it.

For the round trip I use a function, LoadFromTempFile, that takes a file name and the content, and returns the AttachedImage. The stream has to stay in an inner block, since the content must be flushed and the file closed before LoadAttachedImage opens it. The file is removed after the load and before the result is returned. This is safe for the result, because AttachedImage holds its bytes in a std::vector of its own and does not refer back to the file. A fixture class with a path member and a TearDown would be an alternative, but these tests mix TEST and TEST_P, so it would mean a second fixture for the sake of a few lines.

LoadsFromARealFile is the one test that needs the path after the load, because it loads the same path again to see that a missing file is reported. It keeps the file name in a local variable and builds the path again for the second call, with a comment saying that the first load has removed the file. With the content from ProgramWith(image), the first load must still give kFound and bytes equal to image.bytes. The second must still give kDamaged with "cannot be read" in its first problem.

The directory test has no file to write, so only its problem check changes, and it goes on passing ::testing::TempDir() straight to LoadAttachedImage. All temp file names stay as they are, including the one built from GetParam().name, so the parameterised cases still use separate files and should not collide when they run in parallel.

No new case is needed, since this is about how the present expectations are expressed. What has to hold is that each status, each searched text and each comparison of bytes survives unchanged. For the added bytes the searched text is still the size followed by " byte", so a single added newline still looks for "1 byte" and 5000 added characters still look for "5000 byte". <cstdio> and <fstream> remain in use through the shared load function, so the includes stay as they are.

@@ -17,6 +17,26 @@
 std::string ProgramWith(const HandImage& image) {
   return std::string("\x7F" "ELF program bytes") + AsText(image.bytes) +
          MakeTrailer(image.bytes.data(), image.bytes.size());
+}
+
+// Whether the first problem contains part; a failure shows what it is instead.
+::testing::AssertionResult FirstProblemSays(const AttachedImage& found, const std::string& part) {
+  if (found.problems.empty()) return ::testing::AssertionFailure() << "no problem is given";
+  if (found.problems[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first problem is: " << found.problems[0];
+}
+
+// Loads content from a file of this name in the temp directory; the file is
+// removed again afterwards.
+AttachedImage LoadFromTempFile(const std::string& name, const std::string& content) {
+  const std::string path = ::testing::TempDir() + name;
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+  }
+  AttachedImage loaded = LoadAttachedImage(path);
+  std::remove(path.c_str());
+  return loaded;
 }
 
 TEST(Crc32, MatchesTheStandardCheckValue) {
@@ -64,20 +84,19 @@
   std::string cut = file.substr(0, 10) + file.substr(file.size() - kTrailerBytes);  // length claims too much
   AttachedImage shortened = FindAttachedImage(cut);
   EXPECT_EQ(shortened.status, AttachedStatus::kDamaged);
-  ASSERT_FALSE(shortened.problems.empty());
-  EXPECT_NE(shortened.problems[0].find("holds only"), std::string::npos);
+  EXPECT_TRUE(FirstProblemSays(shortened, "holds only"));
 
   std::string altered = file;
   altered[40] ^= 1;
   AttachedImage changed = FindAttachedImage(altered);
   EXPECT_EQ(changed.status, AttachedStatus::kDamaged);
-  EXPECT_NE(changed.problems.at(0).find("checksum"), std::string::npos);
+  EXPECT_TRUE(FirstProblemSays(changed, "checksum"));
   EXPECT_FALSE(changed.View().has_value());
 
   image.header().lineCount = 0;  // consistent checksum, broken document
   AttachedImage invalid = FindAttachedImage(ProgramWith(image));
   EXPECT_EQ(invalid.status, AttachedStatus::kDamaged);
-  EXPECT_NE(invalid.problems.at(0).find("no lines"), std::string::npos);
+  EXPECT_TRUE(FirstProblemSays(invalid, "no lines"));
 }
 
 // Bytes added after the trailer (a program file changed after the document
@@ -87,8 +106,7 @@
   for (const std::string& added : {std::string(1, '\n'), std::string("VIEWDOC1"), std::string(5000, 'x')}) {
     AttachedImage found = FindAttachedImage(ProgramWith(image) + added);
     EXPECT_EQ(found.status, AttachedStatus::kChangedAfterAttaching) << added.size() << " bytes added";
-    ASSERT_FALSE(found.problems.empty());
-    EXPECT_NE(found.problems[0].find(std::to_string(added.size()) + " byte"), std::string::npos) << found.problems[0];
+    EXPECT_TRUE(FirstProblemSays(found, std::to_string(added.size()) + " byte"));
     EXPECT_FALSE(found.View().has_value());
   }
   // The store's own magic inside a program's bytes is no trailer.
@@ -98,18 +116,13 @@
 
 TEST(AttachedImage, LoadsFromARealFile) {
   HandImage image = MakeHandImage({"on disk"});
-  std::string path = ::testing::TempDir() + "attached_image_test.bin";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << ProgramWith(image);
-  }
-  AttachedImage loaded = LoadAttachedImage(path);
+  const std::string name = "attached_image_test.bin";
+  AttachedImage loaded = LoadFromTempFile(name, ProgramWith(image));
   EXPECT_EQ(loaded.status, AttachedStatus::kFound);
   EXPECT_EQ(loaded.bytes, image.bytes);
-  std::remove(path.c_str());
-  AttachedImage missing = LoadAttachedImage(path);
+  AttachedImage missing = LoadAttachedImage(::testing::TempDir() + name);  // removed after the first load
   EXPECT_EQ(missing.status, AttachedStatus::kDamaged);
-  EXPECT_NE(missing.problems.at(0).find("cannot be read"), std::string::npos);
+  EXPECT_TRUE(FirstProblemSays(missing, "cannot be read"));
 }
 
 }  // namespace
@@ -130,19 +143,13 @@
 
 TEST_P(AttachedOnDisk, GivesTheVerdictOfItsBytes) {
   HandImage image = MakeHandImage({"on disk", "two"});
-  const std::string path = ::testing::TempDir() + "attached_on_disk_" + GetParam().name + ".bin";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << GetParam().file(ProgramWith(image));
-  }
-  AttachedImage loaded = LoadAttachedImage(path);
-  std::remove(path.c_str());
+  AttachedImage loaded = LoadFromTempFile(std::string("attached_on_disk_") + GetParam().name + ".bin",
+                                          GetParam().file(ProgramWith(image)));
   EXPECT_EQ(loaded.status, GetParam().status);
   if (*GetParam().problem == '\0') {
     EXPECT_TRUE(loaded.problems.empty());
   } else {
-    ASSERT_FALSE(loaded.problems.empty());
-    EXPECT_NE(loaded.problems[0].find(GetParam().problem), std::string::npos) << loaded.problems[0];
+    EXPECT_TRUE(FirstProblemSays(loaded, GetParam().problem));
   }
   EXPECT_EQ(loaded.bytes.empty(), loaded.status != AttachedStatus::kFound);
   if (loaded.status == AttachedStatus::kFound) {
@@ -174,8 +181,7 @@
 TEST(AttachedImage, ADirectoryCannotBeRead) {
   AttachedImage loaded = LoadAttachedImage(::testing::TempDir());
   EXPECT_EQ(loaded.status, AttachedStatus::kDamaged);
-  ASSERT_FALSE(loaded.problems.empty());
-  EXPECT_NE(loaded.problems[0].find("cannot be read"), std::string::npos) << loaded.problems[0];
+  EXPECT_TRUE(FirstProblemSays(loaded, "cannot be read"));
 }
 
 // A sound checksum over a document that breaks a rule: damaged, from the
@@ -183,16 +189,9 @@
 TEST(AttachedImage, InvalidDocumentOnDiskIsDamaged) {
   HandImage image = MakeHandImage({"hello"});
   image.header().lineCount = 0;
-  const std::string path = ::testing::TempDir() + "attached_invalid.bin";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << ProgramWith(image);
-  }
-  AttachedImage loaded = LoadAttachedImage(path);
-  std::remove(path.c_str());
+  AttachedImage loaded = LoadFromTempFile("attached_invalid.bin", ProgramWith(image));
   EXPECT_EQ(loaded.status, AttachedStatus::kDamaged);
-  ASSERT_FALSE(loaded.problems.empty());
-  EXPECT_NE(loaded.problems[0].find("no lines"), std::string::npos);
+  EXPECT_TRUE(FirstProblemSays(loaded, "no lines"));
   EXPECT_TRUE(loaded.bytes.empty());
 }
 
